The printf fuzzing puts one directive in each format and nothing behind it that reads an argument. If the engine takes an argument too many or too few for that directive, the text can still match the C library's, and the mistake shows only in real formats with several directives. The same goes for a width, precision or length that carries over into the next directive. After each generated directive, including `%%` and `%#g`, the fuzzer should also check that later integer, double and long double arguments print correctly. Existing inputs should still generate the same directives.

The fuzzer builds one directive between angle brackets, closes the format with `'>'`, and hands the same format and arguments to `std::snprintf` and to `vpc::internal::format`. The value is the last argument that either side receives. The comparison therefore covers the text of the directive, but it says nothing about where the engine stands in its argument list once the directive is finished.

That position matters because the engine walks a `std::va_list`, and programs normally put several directives in one format. Suppose the engine skipped the argument of `%.0s` because it has no characters to print. With the string "ab", the C library gives `<>` for the format `<%.0s>`, and such an engine gives `<>` too, so the present check passes. In a longer format, the next `%d` would pick up the string pointer instead of its own integer. The `%%` case has a similar hole: `vpc::internal::format("<%%>")` is called with no argument at all, so nothing would reveal an engine that wrongly takes one there.

A second kind of mistake is hidden for the same reason. If a width, a precision or a length modifier stays in force after the directive that set it, no later directive exists that could show it. Both kinds need something behind the directive under test that reads arguments of its own.

I therefore end each format with the same fixed text, `[%d %g %Lg]`, and pass 271828, 2.5 and 1234.5L for it. Three kinds are needed rather than one because a calling convention may keep integers, doubles and long doubles in separate places. On such a platform, a double taken too often would leave a following integer untouched, so a single trailing `%d` would miss it. The three directives carry no flag, width or precision, and only `%Lg` has a length modifier, which its argument type requires. State left over from the directive before thus has a chance to change their text.

The integer is deliberately larger than a `short` can hold. Take the value 300 under `%hhd`. At present both sides are expected to give `<44>`, as the comment beside that branch explains. With the new ending, the expected text is `<44>[271828 2.5 1234.5]`. If the engine kept `hh` for the next directive, 271828 would be narrowed to one byte and print as -44, and the comparison would fail. For `<%.0s>`, the expected text becomes `<>[271828 2.5 1234.5]`, which an engine that skipped the string could not be relied on to produce.

Another way would be to generate several random directives in one format. That would cover more combinations, but the arguments of a variadic call have to be spelled out with their types at compile time, and `BOTH` already has to branch on the stars. Each further random directive would multiply those call sites. Fixed trailing directives need just one list of arguments. They also consume nothing from `input`, so a saved input still produces the same directive and value as before.

The trailing arguments go into a small object-like macro, `FOLLOWING`, which expands to the three constants. Each call then reads as the value followed by `FOLLOWING`, and the existing star handling in `BOTH` stays as it is. The constants have exactly the types that their directives name, so no call relies on a conversion. `FOLLOWING` is undefined together with `BOTH` once the calls are done.

The `%%` branch gets simpler. Its comment says that `BOTH` cannot be used because there is no argument to pass, and that stops being true once the trailing arguments exist. `BOTH(FOLLOWING)` is a valid call, so the branch can use the generated format like the others. The expected text then comes from the C library's own reading of `%%` instead of from the literal `<%>`. The C standard fixes that result, so the expectation does not get weaker.

The alternate `%#g` case needs the same care, because it overwrites the expected text with the result of a `rule` format that it builds itself. If `rule` still ended at `'>'`, its text would lack the trailing part, and a correct engine would fail. So `rule` also gets the fixed ending, and its `std::snprintf` call gets `FOLLOWING` after `number`. The buffer comment changes as well: the ending adds 19 characters, which is harmless next to 309 digits and 60 decimals in 4096 bytes.

The new check should hold after signed and unsigned integers of each length, `%c`, `%s`, both floating types, the alternate `%#g` case and `%%`. For a correct engine nothing changes except the longer strings, since `%d`, `%g` and `%Lg` are themselves directives that this function can generate and compare. One limit remains: a leftover `-` or `0` flag without a width does not alter these three texts, so the ending catches leftover state where it affects a plain directive and not in every conceivable form.

@@ -1,7 +1,8 @@
 // The program's number reading and writing against the C library in the C locale:
 // pc::atof against strtod on the part of the text it reads, pc::gcvt against "%.*g", and
 // the printf engine against snprintf, one directive at a time with an argument of the
-// type it names. For %#g the C library is not the oracle: glibc 2.36 drops the zeros the
+// type it names, and behind it three plain directives whose arguments must still be found
+// in their places. For %#g the C library is not the oracle: glibc 2.36 drops the zeros the
 // '#' keeps where rounding carries into a new exponent (%#.3g of 999.5 is "1.e+03", the
 // C standard's is "1.00e+03"), so that case is checked against %e and %f by the standard's
 // own rule.
@@ -94,6 +95,16 @@
         std::abort();
     }
 }
+
+// What stands behind the directive under test in every format: one plain directive for each kind
+// of argument that a calling convention may keep in a place of its own. When the engine takes an
+// argument too many or too few for the directive before, one of these reads the wrong one. They
+// have no flag, width or precision, so that one left over from the directive before can show.
+constexpr char following_format[] = "[%d %g %Lg]";
+// Too large for a short, so that a left over h or hh would change it.
+constexpr int following_int = 271828;
+constexpr double following_double = 2.5;
+constexpr long double following_long_double = 1234.5L;
 
 // One directive: flags, width, precision, a length and a conversion, as the engine lists
 // them, with only the combinations the C standard defines.
@@ -143,9 +154,10 @@
     format += length;
     format += conversion;
     format += '>';
+    format += following_format;
 
     // Room for the longest result: the largest double under %f has 309 digits before the point,
-    // and at most 60 decimals follow.
+    // and at most 60 decimals follow. The text of following_format adds 19 characters.
     char expected[4096];
     int expected_length = 0;
     // BOTH is a macro because the value's type differs from call to call and must reach both
@@ -171,47 +183,49 @@
             ours = vpc::internal::format(format.c_str(), __VA_ARGS__);                                      \
         }                                                                                                   \
     } while (false)
+    // The arguments of following_format, which come last in every call: behind the value, or alone
+    // where the directive takes none.
+#define FOLLOWING following_int, following_double, following_long_double
 
     const auto value = input.ConsumeIntegral<std::int64_t>();
     const bool is_signed = conversion == 'd' || conversion == 'i';
     if (conversion == '%') {
-        // With no argument to pass, BOTH cannot be used: it puts a comma before its arguments.
-        expected_length = std::snprintf(expected, sizeof expected, "%s", "<%>");
-        ours = vpc::internal::format("<%%>");
+        // A percent sign takes no argument, so the following directives must get theirs at once.
+        BOTH(FOLLOWING);
     } else if (integer && is_signed) {
         // Variadic calls promote char and short to int, so hh and h get an int and the engine has
         // to narrow it: 300 under %hhd prints 44.
         if (length.empty() || length == "hh" || length == "h")
-            BOTH(static_cast<int>(value));
+            BOTH(static_cast<int>(value), FOLLOWING);
         else if (length == "l")
-            BOTH(static_cast<long>(value));
+            BOTH(static_cast<long>(value), FOLLOWING);
         else if (length == "ll")
-            BOTH(static_cast<long long>(value));
+            BOTH(static_cast<long long>(value), FOLLOWING);
         else if (length == "j")
-            BOTH(static_cast<std::intmax_t>(value));
+            BOTH(static_cast<std::intmax_t>(value), FOLLOWING);
         else if (length == "z")
-            BOTH(static_cast<std::ptrdiff_t>(value));
+            BOTH(static_cast<std::ptrdiff_t>(value), FOLLOWING);
         else
-            BOTH(static_cast<std::ptrdiff_t>(value));
+            BOTH(static_cast<std::ptrdiff_t>(value), FOLLOWING);
     } else if (integer) {
         if (length.empty() || length == "hh" || length == "h")
-            BOTH(static_cast<unsigned>(value));
+            BOTH(static_cast<unsigned>(value), FOLLOWING);
         else if (length == "l")
-            BOTH(static_cast<unsigned long>(value));
+            BOTH(static_cast<unsigned long>(value), FOLLOWING);
         else if (length == "ll")
-            BOTH(static_cast<unsigned long long>(value));
+            BOTH(static_cast<unsigned long long>(value), FOLLOWING);
         else if (length == "j")
-            BOTH(static_cast<std::uintmax_t>(value));
+            BOTH(static_cast<std::uintmax_t>(value), FOLLOWING);
         else if (length == "z")
-            BOTH(static_cast<std::size_t>(value));
+            BOTH(static_cast<std::size_t>(value), FOLLOWING);
         else
-            BOTH(static_cast<std::size_t>(value));
+            BOTH(static_cast<std::size_t>(value), FOLLOWING);
     } else if (conversion == 'c') {
         // Covers 0 to 255, the zero byte included.
-        BOTH(static_cast<int>(value & 0xFF));
+        BOTH(static_cast<int>(value & 0xFF), FOLLOWING);
     } else if (conversion == 's') {
         const std::string text = input.ConsumeRandomLengthString(40);
-        BOTH(text.c_str());
+        BOTH(text.c_str(), FOLLOWING);
     } else {
         double number = 0;
         const auto bits = static_cast<std::uint64_t>(value);
@@ -223,9 +237,9 @@
             number = static_cast<double>(value % 2000000) / 1000.0;  // numbers the program shows
         // Widening a double to long double is exact, so the digits expected do not change.
         if (length == "L")
-            BOTH(static_cast<long double>(number));
+            BOTH(static_cast<long double>(number), FOLLOWING);
         else
-            BOTH(number);
+            BOTH(number, FOLLOWING);
         const bool alternate_g =
             (conversion == 'g' || conversion == 'G') && flags.find('#') != std::string::npos;
         // Infinities and NaN keep the result from BOTH; their text has no exponent for the strchr
@@ -252,9 +266,11 @@
             rule += "." + std::to_string(fixed ? digits - 1 - exponent : digits - 1);
             rule += fixed ? (upper ? 'F' : 'f') : (upper ? 'E' : 'e');
             rule += '>';
-            expected_length = std::snprintf(expected, sizeof expected, rule.c_str(), number);
+            rule += following_format;
+            expected_length = std::snprintf(expected, sizeof expected, rule.c_str(), number, FOLLOWING);
         }
     }
+#undef FOLLOWING
 #undef BOTH
     expect_same(ours, format.c_str(), expected, expected_length);
 }
